The curve-joining tests check less than a join can change. The comparison against the pairwise scan ignores point flags, curve kinds and the links between tree nodes, and the random drawings use typed, unflagged open curves only. The rules themselves (how far the reach goes, who wins a tie, closing against joining) are never written down as expected results, so a mistake shared by both implementations would pass. Make the comparisons cover these properties, let the random drawings vary kinds and flags, and add small drawings with known outcomes, including an opened contour that still holds an inner curve.

The tests hold `ConnectCurves` to the pairwise scan: they copy a drawing, join the one through the grid and the other by the scan, and compare the two texts from `pairwise::TreeText`. That is a good design, because the scan is simple enough to trust. It can only find a difference that shows up in the text, though, and only on drawings that provoke one. Both sides of that leave room.

The first gap is in the text. `TreeText` writes the tag, a letter for open or closed, and x, y and type of each point, with the children in brackets. It does not write the point's flag or the kind of the curve. Neither is decoration. `AddPoint` drops a point only when position, type and flag all equal those of the last point, and a curve of kind `kTypeKeepRepeats` does not drop it at all. A joiner that moves points in bulk has to reproduce exactly that decision at the seam.

The second gap is in the drawings. `RandomDrawing` creates every open curve as `kTypeTyped` and gives every point the default flag 0. Even if the text showed flags and kinds, the random comparison would have nothing to tell apart. The chain drawing does mix the kinds, but there the curves lie end to end along a line, which is much tamer than random ends with ties.

A concrete pair shows what is missed. Take two typed open lines, one ending in (1000, 0) with flag 0 and the other starting in (1000, 0) with flag 1, both corner points. Joined through `AppendPoints`, the seam keeps both points, since they are not an exact repeat. If the flags are equal, one of them is dropped. A joiner that compared only position and type would lose a point in the first case, and the present drawings cannot show it, because they never contain unequal flags.

So I want a fuller text in this file. `curvetest::CurveText` already writes all four fields of each point and the closed state, so `FullText` only adds the tag, the kind from `GetType` and the recursion into the children. Everything `TreeText` shows is still in it, so no comparison gets weaker. I could extend `TreeText` instead, but it lives in a shared header, and the need here is local to these tests.

The text also follows `next` only. A join unlinks nodes, deletes one of them and inserts others again, so a wrong `prev` or a stale `parent` is a likely kind of mistake, and it would not change one character of the output. `curvetest::LinkFault` walks the rings and returns an empty string when links and parents are consistent. I check it on the tree joined through the grid, as that is the code under test. The owner passed for the top level is null, which fits nodes inserted at no parent.

The sequence of copying, joining both and comparing stands in three tests with small variations, and only the random test compares the copy before joining. Adding the new checks three times would make that worse, so I put the sequence into one helper, `ExpectJoinsAsPairwise`. It asserts that the copy exists and equals the drawing, joins both, compares the full texts and then looks at the links.

A helper changes how fatal assertions behave: an `ASSERT_EQ` inside it leaves the helper, not the test. The random test stops at its first mismatch today, and that is worth keeping, because later rounds would only bury it. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The test with many ends in one point uses a non-fatal comparison and carries on with the next drawing, so there I call the helper plainly and move the distance from the failure message into a `SCOPED_TRACE`.

For the drawings I derive kind and flag from the tag instead of drawing random numbers for them: every third tag gives a curve that keeps repeats, every odd tag gives flag 1. The periods 3 and 2 are coprime, so all four combinations occur. Since no extra call to `uniform` is made, the sequence of random numbers is the same as before, and the positions and point types of the drawings stay as they are. The flag is the same for a whole curve, which is enough, because what matters is whether two curves meeting at a seam agree.

The remaining weakness is of another sort. Comparing two implementations says nothing about a rule that is wrong in both. Apart from counting points and curves in the chains and the stacked lines, no test says what a join should give. The rules are specific: the reach is distance + 1, among equal gaps the pair offered last wins, and closing a curve on itself is offered before any neighbour. I want each of these in a drawing small enough to check by hand.

The reach needs a pair on either side of the limit. With distance 5 the lines (0, 0) to (1000, 0) and (1006, 0) to (2000, 0) have a gap of 6, whose square 36 equals the limit, so they join. The curve with tag 1 is reversed and takes the other's points last to first, giving 2000,0 1006,0 1000,0 0,0. Move the second start to (1006, 1) and the squared gap is 37, so both lines stay as drawn.

Closing gets a pair too. A curve from (0, 0) over (1000, 0) to (0, 10) has its own ends 10 apart. With distance 10 and a neighbour starting in (0, 20), the gap to the neighbour is also 10; the neighbour is offered later and wins, so one open curve of five points remains. With the neighbour in (0, 21) the gap of 11 would still be within reach on its own, but it is larger than the 10 already found, and the curve closes. A fifth drawing has two neighbours, both 10 away from the same end. The one further right stands later in the waiting ring and gets the join, although its tag alone would not tell why.

One path is not reached by any of these drawings: an open curve with children. Curves are nested when they are added, and an editor can open a contour afterwards, so such a node is legitimate. When it is appended to a partner its node is deleted, and its children have to move to the top level first. I build a square with a smaller square inside, add a line starting in (0, 1000), open the outer square and join with distance 0. The shape goes from "0(1) 2" to "2 1": the line has absorbed the outline, its left edge is now 0, and the inner square follows at 400.

For the written outcomes I avoid `TreeText` and `FullText`, since both print an empty pair of brackets for a node that merely has an empty children head, and that is no property I want to pin. The outcome there lists tag, open or closed, and the positions of the top level; the nested case uses `Shape`, which skips empty rings. All the small drawings also go through the helper, so grid and scan are both held to the expected results. The two very large drawings keep their own checks, because the pairwise scan would be too slow for them.

@@ -1,10 +1,12 @@
 // Joining open curves through the end-point grid gives the same trees as offering every pair
 // of ends: the same joins, reversals and closings in the same order, on random drawings whose
-// ends meet, nearly meet and tie at equal distances.
+// ends meet, nearly meet and tie at equal distances. Small drawings have their outcome written
+// down as well, so that a rule changed in both forms alike is noticed too.
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 // A drawing of short open polylines whose ends lie on a coarse lattice, so that many ends
 // coincide or lie at equal distances from one another, with some closed squares among them.
+// Kind and point flag of the open curves follow from the tag: where two of them meet, the
+// shared point is an exact repeat or not, and is kept or dropped.
 std::unique_ptr<GCurveTree> RandomDrawing(std::mt19937& random, int32_t curves, int32_t field,
                                           int32_t lattice) {
     auto uniform = [&random](int32_t low, int32_t high) {
@@ -30,18 +34,48 @@
             head->AddCurve(curvetest::Square(x, y, uniform(1, 4) * lattice), tag);
             continue;
         }
-        auto* curve = new GCurve(GCurve::kTypeTyped, false);
-        curve->AddPoint(GPoint(x, y, kPointCorner));
+        const auto flag = static_cast<uint8_t>(tag % 2);
+        auto* curve =
+            new GCurve(tag % 3 == 0 ? GCurve::kTypeKeepRepeats : GCurve::kTypeTyped, false);
+        curve->AddPoint(GPoint(x, y, kPointCorner, flag));
         int32_t px = x;
         int32_t py = y;
         for (int32_t k = uniform(1, 3); k > 0; --k) {
             px += uniform(-2, 2) * lattice + uniform(-1, 1);
             py += uniform(-2, 2) * lattice + uniform(-1, 1);
-            curve->AddPoint(GPoint(px, py, uniform(0, 1) == 0 ? kPointCorner : kPointBezier));
+            curve->AddPoint(
+                GPoint(px, py, uniform(0, 1) == 0 ? kPointCorner : kPointBezier, flag));
         }
         head->AddCurve(curve, tag);
     }
     return head;
+}
+
+// The tree below a head as pairwise::TreeText gives it, with the kind of each curve and the
+// flag of each point besides.
+std::string FullText(const GCurveTree* head) {
+    std::string text;
+    for (const GCurveTree* node = head->next; node != head; node = node->next) {
+        text += std::to_string(node->tag) + " kind " + std::to_string(node->curve->GetType()) +
+                " " + curvetest::CurveText(*node->curve);
+        if (node->children != nullptr) {
+            text += " (" + FullText(node->children) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Joins the drawing through the grid and a copy of it by the pairwise scan: both end as the
+// same tree, and the rings of the first are linked properly.
+void ExpectJoinsAsPairwise(GCurveTree& grid, int32_t distance) {
+    std::unique_ptr<GCurveTree> pairs(grid.Copy(nullptr));
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(FullText(&grid), FullText(pairs.get()));
+    EXPECT_TRUE(grid.ConnectCurves(distance));
+    pairwise::ConnectCurves(*pairs, distance);
+    ASSERT_EQ(FullText(&grid), FullText(pairs.get()));
+    EXPECT_EQ(curvetest::LinkFault(&grid, nullptr), "");
 }
 
 TEST(GCurveTreeConnectTest, GridJoinsAsThePairwiseScanOnRandomDrawings) {
@@ -65,11 +99,7 @@
                              std::to_string(distance) + ", round " + std::to_string(round));
                 std::unique_ptr<GCurveTree> grid =
                     RandomDrawing(random, shape.curves, shape.field, shape.lattice);
-                std::unique_ptr<GCurveTree> pairs(grid->Copy(nullptr));
-                ASSERT_EQ(pairwise::TreeText(grid.get()), pairwise::TreeText(pairs.get()));
-                EXPECT_TRUE(grid->ConnectCurves(distance));
-                pairwise::ConnectCurves(*pairs, distance);
-                ASSERT_EQ(pairwise::TreeText(grid.get()), pairwise::TreeText(pairs.get()));
+                ASSERT_NO_FATAL_FAILURE(ExpectJoinsAsPairwise(*grid, distance));
             }
         }
     }
@@ -84,12 +114,68 @@
         const int32_t x = i * 1090;
         curvetest::Add(head, curvetest::Polygon({{x, 0}, {x + 1000, 0}}, false), i);
     }
-    std::unique_ptr<GCurveTree> pairs(head.Copy(nullptr));
-    EXPECT_TRUE(head.ConnectCurves(100));
-    pairwise::ConnectCurves(*pairs, 100);
-    EXPECT_EQ(pairwise::TreeText(&head), pairwise::TreeText(pairs.get()));
+    ExpectJoinsAsPairwise(head, 100);
     ASSERT_EQ(head.next->next, &head) << "one curve left";
     EXPECT_EQ(head.next->curve->GetCount(), 16u);
+}
+
+// Each drawing is tagged 0, 1, ... in the order of its lines; the outcome is worked out by hand.
+TEST(GCurveTreeConnectTest, SmallDrawingsJoinAsWrittenDown) {
+    const struct {
+        const char* rule;
+        int32_t distance;
+        std::vector<std::vector<GIntPoint>> lines;
+        const char* outcome;
+    } drawings[] = {
+        {"a gap of distance + 1 joins", 5,
+         {{{0, 0}, {1000, 0}}, {{1006, 0}, {2000, 0}}},
+         "1 open 2000,0 1006,0 1000,0 0,0\n"},
+        {"a slightly wider gap does not", 5,
+         {{{0, 0}, {1000, 0}}, {{1006, 1}, {2000, 0}}},
+         "0 open 0,0 1000,0\n1 open 1006,1 2000,0\n"},
+        {"a neighbour as near as the curve's own end is preferred to closing", 10,
+         {{{0, 0}, {1000, 0}, {0, 10}}, {{0, 20}, {500, 900}}},
+         "1 open 500,900 0,20 0,10 1000,0 0,0\n"},
+        {"closing is preferred to a neighbour further off", 10,
+         {{{0, 0}, {1000, 0}, {0, 10}}, {{0, 21}, {500, 900}}},
+         "0 closed 0,0 1000,0 0,10\n1 open 0,21 500,900\n"},
+        {"of two neighbours equally near the later in the ring is taken", 10,
+         {{{0, 0}, {1000, 0}}, {{1000, 10}, {1000, 900}}, {{1010, 0}, {2000, 0}}},
+         "2 open 2000,0 1010,0 1000,0 0,0\n1 open 1000,10 1000,900\n"},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.rule);
+        GCurveTree head;
+        int32_t tag = 0;
+        for (const std::vector<GIntPoint>& line : drawing.lines) {
+            auto* curve = new GCurve(GCurve::kTypeTyped, false);
+            for (const GIntPoint& p : line) {
+                curve->AddPoint(GPoint(p, kPointCorner));
+            }
+            curvetest::Add(head, curve, tag++);
+        }
+        ExpectJoinsAsPairwise(head, drawing.distance);
+        std::string outcome;
+        for (const GCurveTree* node = head.next; node != &head; node = node->next) {
+            outcome += std::to_string(node->tag) +
+                       (node->curve->IsClosed() ? " closed " : " open ") +
+                       curvetest::PositionsText(*node->curve) + "\n";
+        }
+        EXPECT_EQ(outcome, drawing.outcome);
+    }
+}
+
+// A contour opened after another was nested in it still holds the inner one; when its points
+// go to a partner, the inner curve moves to the top level.
+TEST(GCurveTreeConnectTest, JoinedContourLeavesItsInnerCurveToTheTopLevel) {
+    GCurveTree head;
+    GCurveTree* outer = curvetest::Add(head, curvetest::Square(0, 0, 1000), 0);
+    curvetest::Add(head, curvetest::Square(400, 400, 100), 1);
+    curvetest::Add(head, curvetest::Polygon({{0, 1000}, {500, 2000}}, false), 2);
+    ASSERT_EQ(curvetest::Shape(&head), "0(1) 2");
+    outer->curve->SetClosed(false);
+    ExpectJoinsAsPairwise(head, 0);
+    EXPECT_EQ(curvetest::Shape(&head), "2 1");
 }
 
 // Many curves ending in one point: the same line drawn over and over (a repeated entity), and
@@ -130,12 +216,9 @@
     };
     for (const int32_t distance : {0, 10, 2000}) {
         for (const auto& make : {stacked, star, chain}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
             std::unique_ptr<GCurveTree> grid = make(1500);
-            std::unique_ptr<GCurveTree> pairs(grid->Copy(nullptr));
-            EXPECT_TRUE(grid->ConnectCurves(distance));
-            pairwise::ConnectCurves(*pairs, distance);
-            EXPECT_EQ(pairwise::TreeText(grid.get()), pairwise::TreeText(pairs.get()))
-                << "distance " << distance;
+            ExpectJoinsAsPairwise(*grid, distance);
         }
     }
     // 40,000 stacked lines once took two minutes, 80,000 chained ones half a minute: they
